While a raw readout asks the device for the same bytes repeatedly, the status repeats one identical text, so the user cannot tell whether the readout is stuck or close to giving up. Repeated requests should show their number and the limit; the first request's text should stay the same.

Each time WriteRaw has to ask the device for a piece, it sets a status built only from length and address, then increments requests and calls bus_->Request. Neither value changes when the same piece is requested again, so the text is the same every time. The code already has the number that would tell the attempts apart, but it does not reach the status. With kMaxRequests at 21 and kRawRetryMs at 1000, a silent device can leave the user looking at that one text for about twenty seconds before the readout gives up.

I want to append the request number and the limit, but only from the second request on. A piece that arrives after one request is the ordinary case, and a counter there would be noise. It would also change a text that needs no change. The wording goes into a small helper beside ErrorStatus, which takes the number and the limit and returns an empty string for the first request. I pass the words through Lang like the rest of the status; a key that the language file lacks is shown as it stands, so existing language files keep working. Putting the count into the final error text instead would tell the user only once the waiting is over.

The number shown has to include the request about to be sent. I therefore increment requests before building the status, still ahead of bus_->Request. It is a local counter, and the request itself gets the same arguments as before, so the number of attempts stays the same.

For 2048 bytes at address 4096, the first request gives ": requesting 2048 bytes at 4096 from device..." both now and afterwards. The second gives that same text today; it will end in " (request 2 of 21)", and the last allowed one in " (request 21 of 21)". A test should pin down the unchanged first text, the suffix on the second request, and a new piece starting without a suffix. Any existing test that compares the text of a repeated request exactly still has to be checked.

@@ -20,6 +20,15 @@
 
 QString ErrorStatus(const QString& what) {
     return QStringLiteral(": ") + Lang("Error") + QStringLiteral(" (") + what + QLatin1Char(')');
+}
+
+// What the status adds for the given request of a piece (counted from 1): nothing for the
+// first one, " (request 2 of 21)" for a repeated one, so that the user sees how many of the
+// allowed requests are used up.
+QString RepeatText(int request, int limit) {
+    if (request < 2)
+        return {};
+    return QStringLiteral(" (") + Lang("request %1 of %2").arg(request).arg(limit) + QLatin1Char(')');
 }
 
 // Flushes the file to the disk and puts it in place of `target`.
@@ -135,8 +144,11 @@
             SetStatus(QStringLiteral(": ") + Lang("Error reading %1 bytes at %2 from device.").arg(length).arg(address));
             return result;
         }
-        SetStatus(QStringLiteral(": ") + Lang("requesting %1 bytes at %2 from device...").arg(length).arg(address));
+        // Counted before the status is set, so the number shown includes the request sent below.
         ++requests;
+        SetStatus(QStringLiteral(": ") +
+                  Lang("requesting %1 bytes at %2 from device...").arg(length).arg(address) +
+                  RepeatText(requests, kMaxRequests));
         // Asks for the piece in FrameSize chunks, then WaitFor polls Read for up to kRawRetryMs;
         // the loop reads again from the top, so a piece that arrived is written on the next pass.
         bus_->Request(job_.Device, address, length, job_.FrameSize);
